The tests for `ChunkedLodPatchMesh` check how many skirts and outer walls a patch has, but not which sides they hang from. A mesh that swaps a skirt with a wall passes the table of sides as long as the counts agree. The curtain check also takes the wall height as it stands, so it fits only a scene whose origin has height zero.

Please have the tests compare the skirts and walls with the sides they belong to, for the fixed windows and for the random ones, and check the curtains in a scene with a moved origin too. A misplaced curtain leaves a visible gap in the ground.

The table in the test of inner and outer sides gives each window a position, a size and two numbers, `skirts` and `walls`. The strip check I see beside it compares `mesh.strips.ranges.size()` with `1 + c.skirts`, which is a count. A count says that three curtains exist, but not that they are the right three. The sides themselves, which are what the test's name is about, appear nowhere in the table.

The "low edge" window shows the gap. It starts at column 2, row 0, and has size 3, so its low row lies on the edge of the ground and its other three sides lie inside. The table expects 3 skirts and 1 wall. If the mesh hung the wall from the high row, over cells (2, 2), (3, 2) and (4, 2), and a skirt from the low row, the numbers would still be 3 and 1 and the table would be satisfied. With the sides compared, the expected wall is the curtain over (2, 0), (3, 0) and (4, 0), and the swapped mesh fails.

The second weakness is in `expectCurtains`. It asserts that `bottom.y` equals `s_wall`, and its comment says that this relies on a zero origin. With the wall at -50 and an origin height of 5, a correct mesh in scene coordinates has its curtain bottoms at -55, so the helper as it stands would reject it. It therefore cannot be used in a moved scene, and with a zero origin it cannot tell a wall that was shifted correctly from one that was not shifted at all.

To compare sides I need a form that both the mesh and the lattice can produce. I choose the raster cells below a curtain's top vertices, as pairs of column and row. From the mesh, every second index of a curtain strip is a top vertex. On a ground that starts at zero with cells of size 1, its x and z are the column and the row. From the lattice, `ChunkedLodMesh::buildBoundary` gives the vertices of a side as numbers in the store of heights, and the remainder and quotient by `sizeX()` give the same pair.

That numbering deserves a check, because `heightIndex` has two branches. For a raster that does not fill the lattice, the number is the column plus the row times `sizeX()`, after both are cut to the last column and row. For a square one, `latticeIndex` computes x + y + (y << level), which is x + y * (2^level + 1), and there `sizeX()` equals 2^level + 1. One division therefore serves both cases, and sides beyond the raster come out at the last column or row, where the mesh has its vertices.

I keep each curtain as a `std::multiset` instead of a list. The direction in which a curtain walks along its side is not something these tests have promised, and I do not want to pin it by accident. A plain set would lose information, because a side that reaches beyond the raster may name the same cell more than once. The curtains of one strip list also go into a multiset, so the order in which the sides are handled stays open as well.

For the fixed windows I write the expected sides into the table instead of computing them. The table then reads as a specification: "right edge" has its wall at `highX` and skirts on the other three sides. The counts stay beside the sides, because they are the existing checks and give a shorter message when a curtain is missing altogether. The expected cells come from the patch's own `threshold()`, so they belong to the mesh as it is drawn.

For the random windows a table is impossible, so the test has to work out the outer sides. On the 60 by 65 raster the last column is 59 and the last row is 64. The low sides are outer at column 0 or row 0, and the high sides are outer from the last column or row onwards. A window at column 32, row 0, with size 33 ends at column 64 and row 32. Its high column and its low row are therefore outer, and the low column and the high row are inner. The comparison must be "at least" for the high sides, since windows may reach past the 60 columns, as this one does.

The rule is written as four booleans in the order of `ChunkedLodMesh::Side`: low x, high y, high x, low y. That order is easy to get wrong, because it goes around the window instead of listing the low sides first. I state it in a comment next to the array, and the named constants in the fixed table follow the same enumeration, so an error in one place would probably show as a disagreement between the two tests.

For the moved scene, `expectCurtains` takes the wall height as an argument that defaults to `s_wall`. The existing calls keep their meaning and their exact comparison. I prefer this to reading the current origin inside the helper, since a helper that applies the program's own shift would tend to agree with a mistake in it. The test states the expected height itself, as `s_wall - 5.0`. The equality can stay exact, because -50, 5 and -55 are all represented without rounding, and I reword the comment about the zero origin accordingly.

The new test uses the low corner of a 7 by 9 ground with an offset and unequal cell sizes, and an origin of (990, 5, 1980). The window of size 5 ends at column 4 and row 4, inside the last column 6 and the last row 8, so it has two skirts and two walls. I assert both counts first. Otherwise a mesh without curtains would pass, because the loop over them would simply not run. After that, each bottom has to lie at -55 directly below its top.

I leave the side comparison out of the moved scene. The conversion from positions to cells assumes unit cells at zero, and carrying an offset and a cell size through it would add arithmetic that the test then has to trust. Side placement is covered where the coordinates are plain, and depth is covered where the origin is moved. Only the tests change, and the new ones should hold for the program as it stands; if one fails, the mesh or its description needs a closer look.

@@ -27,6 +27,41 @@
 
 // The height down to which every curtain reaches.
 constexpr double s_wall = -50.0;
+
+// The raster cells, as column and row, below the tops of one curtain. Their order is left open, and a side
+// that reaches beyond the raster may name a cell more than once.
+using Curtain = std::multiset<std::pair<unsigned, unsigned>>;
+
+/// The curtains of a strip list, on a ground that starts at zero and has cells of size 1.
+std::multiset<Curtain> curtainsOf(const ChunkedLodPatchMesh & mesh, const StripMesh::Strips & strips,
+                                  std::size_t firstStrip) {
+    std::multiset<Curtain> curtains;
+    for (std::size_t strip = firstStrip; strip < strips.ranges.size(); ++strip) {
+        Curtain curtain;
+        for (unsigned i = strip == 0 ? 0 : strips.ranges[strip - 1]; i < strips.ranges[strip]; i += 2) {
+            const auto & top = mesh.vertices[strips.indices[i]];
+            curtain.emplace(unsigned(std::lround(top.x)), unsigned(std::lround(top.z)));
+        }
+        curtains.insert(curtain);
+    }
+    return curtains;
+}
+
+/// The curtains that belong to the given sides of a patch, one each.
+std::multiset<Curtain> curtainsAt(const Patch & patch, const std::set<unsigned> & sides) {
+    const auto & lattice = *patch.terrain()->impl();
+    std::multiset<Curtain> curtains;
+    for (const unsigned side : sides) {
+        std::vector<unsigned> border;
+        ChunkedLodMesh::buildBoundary(lattice, patch.x(), patch.y(), patch.size(), patch.threshold(), border,
+                                      side);
+        Curtain curtain;
+        for (const unsigned vertex : border)
+            curtain.emplace(vertex % lattice.sizeX(), vertex / lattice.sizeX());
+        curtains.insert(curtain);
+    }
+    return curtains;
+}
 
 class ChunkedLodPatchMeshTest : public testing::Test {
 protected:
@@ -82,19 +117,25 @@
     const auto terrain = TestChunked::terrain({9, 7}, hilly);
     // On the 9 by 7 ground a side has a wall where it lies on the first or last column or row, or
     // beyond the raster; all other sides have skirts.
+    constexpr unsigned lowX = ChunkedLodMesh::S_LowX, highY = ChunkedLodMesh::S_HighY,
+                       highX = ChunkedLodMesh::S_HighX, lowY = ChunkedLodMesh::S_LowY;
     const struct {
         const char * name;
         unsigned x, y, size;
         std::size_t skirts, walls;
-    } cases[] = {{"whole", 0, 0, 9, 0, 4},
-                 {"low corner", 0, 0, 5, 2, 2},
-                 {"high corner, beyond the raster", 4, 4, 5, 2, 2},
-                 {"inside", 2, 2, 3, 4, 0},
-                 {"low edge", 2, 0, 3, 3, 1},
-                 {"right edge", 6, 2, 3, 3, 1}};
+        std::set<unsigned> inner, outer;
+    } cases[] = {{"whole", 0, 0, 9, 0, 4, {}, {lowX, highY, highX, lowY}},
+                 {"low corner", 0, 0, 5, 2, 2, {highY, highX}, {lowX, lowY}},
+                 {"high corner, beyond the raster", 4, 4, 5, 2, 2, {lowX, lowY}, {highY, highX}},
+                 {"inside", 2, 2, 3, 4, 0, {lowX, highY, highX, lowY}, {}},
+                 {"low edge", 2, 0, 3, 3, 1, {lowX, highY, highX}, {lowY}},
+                 {"right edge", 6, 2, 3, 3, 1, {lowX, highY, lowY}, {highX}}};
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
-        const ChunkedLodPatchMesh mesh(Patch(terrain, c.x, c.y, c.size, 0, s_wall));
+        const Patch patch(terrain, c.x, c.y, c.size, 0, s_wall);
+        const ChunkedLodPatchMesh mesh(patch);
+        EXPECT_EQ(curtainsOf(mesh, mesh.strips, 1), curtainsAt(patch, c.inner));
+        EXPECT_EQ(curtainsOf(mesh, mesh.outerWall, 0), curtainsAt(patch, c.outer));
         // ranges holds the end index of each strip: the surface first, then one per skirt, with
         // the last one at the end of indices.
         EXPECT_EQ(mesh.strips.ranges.size(), 1 + c.skirts);
@@ -128,7 +169,7 @@
 
 /// The curtains of a strip list: each pair of indices is a vertex, and one below it on the wall.
 void expectCurtains(const ChunkedLodPatchMesh & mesh, const StripMesh::Strips & strips,
-                    std::size_t firstStrip) {
+                    std::size_t firstStrip, double wall = s_wall) {
     for (std::size_t strip = firstStrip; strip < strips.ranges.size(); ++strip) {
         // A strip begins where the one before it ends; the first begins at 0.
         const unsigned begin = strip == 0 ? 0 : strips.ranges[strip - 1], end = strips.ranges[strip];
@@ -138,8 +179,8 @@
                        &bottom = mesh.vertices[strips.indices[i + 1]];
             ASSERT_EQ(top.x, bottom.x);
             ASSERT_EQ(top.z, bottom.z);
-            // The origin is zero in this test, so the bottom must lie exactly at the wall.
-            ASSERT_EQ(bottom.y, s_wall);
+            // The origins in these tests are whole numbers, so the bottom must lie exactly at the wall.
+            ASSERT_EQ(bottom.y, wall);
             ASSERT_GT(top.y, bottom.y);
         }
     }
@@ -160,6 +201,15 @@
         EXPECT_EQ(patch.threshold(), window.size > 3 ? threshold : 0);
         expectCurtains(mesh, mesh.strips, 1);
         expectCurtains(mesh, mesh.outerWall, 0);
+        // A side has a wall where it lies on the edge of the 60 by 65 raster or beyond it. The order is
+        // that of ChunkedLodMesh::Side: low x, high y, high x, low y.
+        const unsigned highX = window.x + window.size - 1, highY = window.y + window.size - 1;
+        const bool isOuter[] = {window.x == 0, highY >= 64, highX >= 59, window.y == 0};
+        std::set<unsigned> inner, outer;
+        for (unsigned i = 0; i < 4; ++i)
+            (isOuter[i] ? outer : inner).insert(i);
+        EXPECT_EQ(curtainsOf(mesh, mesh.strips, 1), curtainsAt(patch, inner));
+        EXPECT_EQ(curtainsOf(mesh, mesh.outerWall, 0), curtainsAt(patch, outer));
         std::size_t tops = 0;
         std::vector<unsigned> side;
         for (unsigned i = 0; i < 4; ++i) {
@@ -172,6 +222,18 @@
         EXPECT_EQ(mesh.strips.indices.size() - mesh.strips.ranges[0] + mesh.outerWall.indices.size(),
                   2 * tops);
     }
+}
+
+TEST_F(ChunkedLodPatchMeshTest, CurtainsReachTheWallOfAMovedScene) {
+    const auto terrain = TestChunked::terrain({7, 9, 1000.0, 2000.0, 10.0, 20.0}, hilly);
+    GeoTransformation::setNBXOrigin({990.0, 5.0, 1980.0});
+    const ChunkedLodPatchMesh mesh(Patch(terrain, 0, 0, 5, 0, s_wall));
+    // The low corner has two skirts behind the surface, and two walls.
+    ASSERT_EQ(mesh.strips.ranges.size(), 3U);
+    ASSERT_EQ(mesh.outerWall.ranges.size(), 2U);
+    // The wall moves with the ground, by the origin's 5.
+    expectCurtains(mesh, mesh.strips, 1, s_wall - 5.0);
+    expectCurtains(mesh, mesh.outerWall, 0, s_wall - 5.0);
 }
 
 TEST_F(ChunkedLodPatchMeshTest, StripsKeepWithinSixteenBits) {
